VNumber's text conversions depend on the process locale. Once the host sets a numeric locale that uses a comma, `ToString` writes a double of 1.5 as "1,500000", and `FromString` reads "2.75" as 2 while still returning true. These texts are exchanged with peers, so the same number must look the same on every device. Floating values should always be written with '.' and six decimals, and a text with a dot should always be read with '.' as the decimal point. A comma should then end the number, as it does in the C locale. Results in the C locale must not change.

Both directions of the floating text conversion lean on C library functions that obey `LC_NUMERIC`. `ToString` sends floats and doubles through `Format`, which is a thin wrapper over `snprintf` with "%f" or "%lf". `FromString` hands any text with a dot to `strtod`. In the C locale, which every process starts in, both use '.', and the code behaves as its comments say.

The library lives inside a host, though, and the host may call `setlocale` for its own reasons. From then on, `snprintf` writes the locale's decimal point and `strtod` expects it. Neither function reports anything unusual, so the damage is silent: a wrong text goes out, or a truncated number comes in.

Take a comma locale and a double of 1.5. Today `ToString` returns "1,500000". If that text is given back to `FromString`, `strchr` finds no dot, so it takes the integer path, which stops at the comma and yields 1. The fraction is gone and the type is no longer a double. With my change `ToString` returns "1.500000", and reading it back gives a double of 1.5 in the same locale.

Reading fails on its own as well. `FromString("2.75")` finds the dot and calls `strtod`, which in a comma locale does not know '.' as a decimal point and stops there. The result is a double of 2, and the function returns true. A caller has no way to notice. With my change the same call gives 2.75.

The obvious remedy is to switch the locale to "C" around each conversion, but `setlocale` is process-wide and would disturb the host and any other thread while the conversion runs. The per-thread variants and `strtod_l` are not part of the standard library. The floating overloads of `std::from_chars` and `std::to_chars` would be ideal, but they need C++17 and a library that implements them, and I do not want to raise the requirements for this.

String streams imbued with the classic locale are standard, but their extraction is not `strtod`. For text with trailing characters, hexadecimal floats or "inf" they can give different results, and `FromString` promises that text without a leading number simply gives 0. I would rather keep `snprintf` and `strtod` for the digits and translate only the decimal point. That keeps rounding and accepted syntax with the functions that decide them today.

For that I have to know the current point. `localeconv` is the usual source, but it returns a pointer to shared storage that a later call may overwrite, and it need not be thread-safe. Printing 0.5 with one decimal gives the same information through `snprintf`, which is already in use: whatever stands between the 0 and the 5 is the point. That also copes with a point of several bytes, which some locales have.

Writing does not even need that query. A finite value printed with six decimals always ends in six digits, and whatever lies between them and the last digit of the whole part is the point. `FindPoint` locates that range by walking back from the decimals to the nearest ASCII digit, and `FormatReal` replaces it with '.'. Since the point is found in the text itself, there is no second lookup that could disagree with it.

Infinity and NaN have no decimals and no point, so that search would damage them: it would put a dot into "inf". `FormatReal` therefore returns the printed text untouched when the value is not finite. The measuring call stays too, because 1e300 still needs more than 300 digits. The format becomes "%.*f" so that the probe can share the printing code, and with 6 as the precision it means exactly what "%f" means.

On the reading side, when the locale's point is already '.', `ParseReal` calls `strtod` on the caller's text directly. This is the common case, and it gives the same result as now without copying the text. The price is the small probe print before each parse of a text with a dot. I accept that rather than caching the point, because the host may change the locale at any time and a cached value would then be wrong.

In any other locale I work on a copy and swap its first '.' for the locale's point. That alone is not enough. In "1,5.0" the comma would still be taken as a decimal point, and the result would be 1.5, while the C locale gives 1. So I first cut the copy at the locale's own point, because a number in C syntax cannot continue past it. A later second dot needs no treatment: `strtod` stops there, so "1.5.2" reads as 1.5.

That cut is the one place where a comma locale now yields less than before, and I think it is right. `FromString` chooses the double path by looking for a dot, so a plain "1,5" never took the comma as a decimal point anyway. The peers' texts that the nearby comment mentions are better served by one fixed syntax than by one that follows the device settings. The comment on `FromString` should say so.

The integer formats in `ToString` need nothing, since "%d" and "%lld" write no decimal point and group no digits without an extra flag. The 32-byte buffer and its comment stay, apart from the name of the floating helper. The header already describes "%f" with six decimals and a text with a point as a double, so its wording becomes true in every locale. The real conversions of VString probably have the same dependence, but that needs a separate check.

A test should set `LC_NUMERIC` to a comma locale, skip if the system does not have it, and restore the old locale afterwards. It should pin "1.500000" for 1.5, "-0.250000" for -0.25, 2.75 for the text "2.75", and 1 for "1,5.0". A float should be covered beside the double, and an infinity should print without any dot. The existing checks on text and values in the C locale should pass as they stand.

@@ -4,6 +4,8 @@
  * constructors go through those assignments, so the two stay in step. Integer reads pass through
  * LongLongValue, which clamps floating values to 64 bits; the byte and int reads then keep only
  * the low bits. Equality chooses its way of comparing from both tags, not from the left one alone.
+ * Texts use '.' as the decimal point in both directions, whatever locale the host has set: they are
+ * exchanged with peers, so the same number must give the same text on every device.
  */
 #include "base/container/VNumber.h"
 
@@ -34,14 +36,72 @@
   return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(v)));
 }
 
-VString Format(const char* format, double value) {
+// The printf text of value with the given number of decimals. The decimal point is still the one of
+// the current locale.
+std::string PrintReal(double value, int decimals) {
   // The first call only measures. A fixed buffer would not do, as %f writes 1e300 with more than
-  // 300 digits. The count leaves out the terminating zero, so one byte is added.
-  const int n = std::snprintf(nullptr, 0, format, value);
-  if (n <= 0) return VString();
+  // 300 digits. The count leaves out the terminating zero, so one byte is added for the second call
+  // and dropped again after it.
+  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (n <= 0) return std::string();
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&text[0], text.size(), format, value);
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
+}
+
+// The bytes that the decimal point takes in a text; some locales have a point of several bytes.
+struct PointSpan {
+  size_t begin;
+  size_t length;
+};
+
+// Finds the point in the PrintReal text of a finite value. The text ends in the given number of
+// decimals, and the point is all that stands between them and the last digit of the whole part.
+PointSpan FindPoint(const std::string& text, size_t decimals) {
+  const size_t end = text.size() > decimals ? text.size() - decimals : 0;
+  size_t begin = end;
+  while (begin > 0 && (text[begin - 1] < '0' || text[begin - 1] > '9')) --begin;
+  PointSpan span;
+  span.begin = begin;
+  span.length = end - begin;
+  return span;
+}
+
+// The decimal point that strtod expects at this moment. It is read off a printed number, because
+// localeconv returns shared storage and need not be thread-safe. It is not cached, because the host
+// may change the locale at any time.
+std::string LocalePoint() {
+  const std::string probe = PrintReal(0.5, 1);
+  const PointSpan span = FindPoint(probe, 1);
+  if (span.length == 0) return std::string(".");
+  return probe.substr(span.begin, span.length);
+}
+
+// Six decimals after a '.', in every locale.
+VString FormatReal(double value) {
+  const int kDecimals = 6;
+  std::string text = PrintReal(value, kDecimals);
+  // Infinity and NaN are printed as words, which have no point to replace.
+  if (text.empty() || !std::isfinite(value)) return VString(text.c_str());
+  const PointSpan span = FindPoint(text, static_cast<size_t>(kDecimals));
+  text.replace(span.begin, span.length, ".");
   return VString(text.c_str());
+}
+
+// Reads text as strtod does in the C locale, where '.' is the decimal point.
+double ParseReal(const char* text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return std::strtod(text, nullptr);
+  std::string number(text);
+  // The locale's own point cannot be part of a number in C syntax, so the number ends there at the
+  // latest. Without the cut, 1,5.0 would read as 1.5 in a comma locale and as 1 elsewhere.
+  const size_t stray = number.find(point);
+  if (stray != std::string::npos) number.erase(stray);
+  // Only the first dot can be the decimal point; strtod stops at a second one by itself.
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -204,7 +264,8 @@
 
 VString VNumber::ToString() const {
   // Enough for the integer cases: the longest 64-bit text has 20 characters plus the zero.
-  // Floating values go through Format instead.
+  // Floating values go through FormatReal instead: their text can be far longer, and its decimal
+  // point must not follow the locale.
   char text[32];
   switch (m_type) {
     case TypeBool:
@@ -219,21 +280,22 @@
       std::snprintf(text, sizeof text, "%lld", m_value.ll);
       return VString(text);
     case TypeFloat:
-      return Format("%f", m_value.f);
-    case TypeDouble:
-      return Format("%lf", m_value.d);
+      return FormatReal(m_value.f);
+    case TypeDouble:
+      return FormatReal(m_value.d);
     default:
       return VString("");
   }
 }
 
 // Fails only for null; text without a leading number, such as abc, gives 0. A dot anywhere selects
-// double. Otherwise base 0 applies, so 0x1F is 31 and 010 is 8, and 1e3 stops at the e and gives
-// 1.
+// double, and the dot is then the decimal point in every locale, while a comma ends the number:
+// 1,5.0 gives a double of 1. Otherwise base 0 applies, so 0x1F is 31 and 010 is 8, and 1e3 stops at
+// the e and gives 1.
 bool VNumber::FromString(const char* text) {
   if (text == nullptr) return false;
   if (std::strchr(text, '.') != nullptr) {
-    *this = std::strtod(text, nullptr);
+    *this = ParseReal(text);
     return true;
   }
   // The value range is that of a 32-bit long, which the peers' texts were written for.
